The "Advanced" group of the scanner settings window lists the remaining options of the device in one long form, with nothing to narrow it. On a scanner with many options the user has to scroll and read headings to find one. Please add a search box at the top of that group. Typing words should leave just the options whose title, SANE name or group title contains all of them, with their headings, and a short message when none fits. Enter in the box must not trigger the window's default button, Esc should first empty it, and closing the group should end the search.

The advanced options live in `picAdvanced`, and today `m_advancedForm` is the direct layout of that frame. Whatever named option the device reports beyond the usual settings becomes a row there, under a bold heading for its group. The frame can only be shown or hidden as a whole by `cmdAdvanced_Click()`. Between showing the complete form and showing nothing there is no middle way.

That matters because this window is meant for any device SANE knows, so the length of the form is decided by the backend and not by us. A simple flatbed may report a handful of advanced options, while another device may report dozens in several groups. A user who knows that the gamma setting exists still has to scroll past all the others to reach it. The window already has the titles and names, so it can do the looking itself.

I want a search box above the form that hides what does not fit. The obvious alternative is to pass a filtered option list to the code that builds the rows. That would destroy and recreate editors on each keystroke, and `m_advancedNames` would no longer describe what the device has, so the comparison in `showOptions()` would see a difference on the next answer and build the form again. Hiding rows leaves the editors and the list of names alone, and `ScanOptionRow` already offers `setVisible()` and `option()` for exactly this use.

For the match I join the title, the SANE name and the group title with line breaks and require each typed word to occur in that text, ignoring case. The title is what the row's label shows, and the name is what a SANE manual page uses. Including the group title lets someone type the heading and get the whole group. I leave the description out on purpose: a row that appears because of a sentence not written next to it would look like a mistake.

Take a device with a group "Geometry" holding `tl-x`, titled "Top-left x", and a group "Enhancement" holding `gamma-table`, titled "Image intensity". With the present form both headings and both rows are on screen whenever the group is open. With the search, typing "top x" gives the words "top" and "x". Both occur in the text of `tl-x`, while "top" does not occur in that of `gamma-table`, so the heading "Geometry" and its row remain and the other two disappear. Typing "enhance" leaves the heading "Enhancement" and `gamma-table`, because the group title counts.

Headings need some care, since a heading with nothing under it is worse than none. The form holds them as spanning rows, so `itemAt()` with `SpanningRole` tells a heading from an option row. I hide a heading when I reach it during a search and show it again as soon as an option below it fits. With an empty box all headings stay, including one whose group has no advanced row, so the form looks as it does now until somebody types.

An empty box needs no separate path for the option rows. Splitting an empty text, or one of spaces only, gives no words, and `std::all_of` over an empty list is true, so all rows fit. The message about no result depends on no row fitting and on at least one word having been typed. A device without any advanced option therefore does not greet the user with a failed search.

The function has to pair a form row with its `ScanOptionRow`. `rebuildAdvanced()` writes one entry into `m_advancedNames` for each form row, headings included, so the position is enough to find the name, and the name finds the row in `m_advanced`. This is a new dependency on an order that so far only mattered for comparison. I want it stated where the list is emptied and refilled, so that someone who adds a row there knows that a name has to go with it.

The search must survive an answer from the device. Choosing another source can change the list of options, which rebuilds the form, and the new rows would all be visible while the box still holds text. So the filter has to run in `showOptions()` as well, after the loop that gives each row its option, because the match reads the option kept in the row. Running it on each answer costs little: `setVisible()` with the state a widget already has does next to nothing.

Enter needs attention because of the window around the box. A `QLineEdit` passes the Return key on after handling it, and a `QDialog` then clicks its default button. In this window that is probably the button that starts the scan or accepts the settings, which is not what somebody confirming a search expects. I handle it with a small subclass that keeps Return and Enter to itself. It needs no `Q_OBJECT`, because it only overrides `keyPressEvent()`.

Esc has the same problem in the other direction, because a dialog closes on it. While the box holds text, Esc empties it and goes no further; when the box is empty, the key reaches the dialog and works as usual. Emptying the box sends `textChanged`, so the rows come back without extra code.

When the group is closed, I also empty the box. Otherwise a user could reopen the group later, find three options and wonder where the rest went. I do not move the focus into the box when the group opens, since somebody using the keyboard may want to stay on the button.

The layout changes slightly: the frame gets a vertical layout with the box, the message and then the form. The rows keep `picAdvanced` as their parent, which matters because the tests expect the option editors to be inside that frame. The box and the message are found by object name with `findChild()`, which avoids new members in the class; the option editors are named with the prefix "opt_", so the names do not clash. A search covers the advanced rows only, so typing the name of a usual setting such as the resolution can end in the message, and its text therefore says "advanced option".

A test should open the test device, type a group title and check with `isHidden()` that rows of that group stay and others go. It should also type nonsense and expect the message, clear the box and expect all rows again, and change an option that triggers a rebuild while text is present. For the keys, Return in the box must leave the dialog open, the first Esc must only empty the text, and closing the group must leave the box empty.

@@ -19,7 +19,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -44,6 +46,69 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The search box above the advanced options. Enter stays in the box, as the window would press its
+// default button on it, and Esc empties the box before it may close the window.
+class OptionSearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* searchBoxOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("txtSearchOptions"));
+}
+
+// Whether each of the words occurs in the option's title, its SANE name or the title of its group.
+// The description is not searched, since the row would not show why it was found.
+bool matchesSearch(const Option& o, const QStringList& words)
+{
+    const QString text = QStringList{o.title, o.name, o.group}.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Shows the advanced rows that fit the text in the panel's search box and hides the others. names has
+// one entry for each row of the form, in the same order. A heading is shown with the first option
+// below it that fits; with nothing typed, all rows and headings are shown.
+void filterAdvanced(QWidget* panel, QFormLayout* form, const QStringList& names,
+                    const std::map<QString, std::unique_ptr<ScanOptionRow>>& rows)
+{
+    const QStringList words = searchBoxOf(panel)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget* heading = nullptr;
+    bool found = false;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        // Only a heading spans both columns.
+        if (QLayoutItem* span = form->itemAt(i, QFormLayout::SpanningRole)) {
+            heading = span->widget();
+            heading->setVisible(words.isEmpty());
+            continue;
+        }
+        const auto& row = rows.at(names.at(i));
+        const bool fits = matchesSearch(row->option(), words);
+        row->setVisible(fits);
+        if (fits && heading)
+            heading->setVisible(true);
+        found = found || fits;
+    }
+    panel->findChild<QLabel*>(QStringLiteral("lblNothingFound"))->setVisible(!found && !words.isEmpty());
 }
 }
 
@@ -162,7 +227,20 @@
     picAdvanced = new QFrame(settings);
     picAdvanced->setObjectName(QStringLiteral("picAdvanced"));
     static_cast<QFrame*>(picAdvanced)->setFrameShape(QFrame::StyledPanel);
-    m_advancedForm = new QFormLayout(picAdvanced);
+    auto* advanced = new QVBoxLayout(picAdvanced);
+    auto* search = new OptionSearchBox(picAdvanced);
+    search->setObjectName(QStringLiteral("txtSearchOptions"));
+    search->setPlaceholderText(QStringLiteral("Search the advanced options"));
+    search->setClearButtonEnabled(true);
+    advanced->addWidget(search);
+    auto* nothingFound = new QLabel(QStringLiteral("No advanced option fits the search."), picAdvanced);
+    nothingFound->setObjectName(QStringLiteral("lblNothingFound"));
+    nothingFound->setVisible(false);
+    advanced->addWidget(nothingFound);
+    m_advancedForm = new QFormLayout;
+    advanced->addLayout(m_advancedForm);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { filterAdvanced(picAdvanced, m_advancedForm, m_advancedNames, m_advanced); });
     picAdvanced->setVisible(false);
     left->addWidget(picAdvanced);
     left->addStretch(1);
@@ -352,6 +430,9 @@
     for (const Option& o : options)
         if (auto it = m_advanced.find(o.name); it != m_advanced.end() && o.type != sane::OptionType::Group)
             it->second->show(o);
+    // After the rows have their options, which the search reads. Rows made anew start out shown, so a
+    // search still in the box has to be applied to them.
+    filterAdvanced(picAdvanced, m_advancedForm, m_advancedNames, m_advanced);
     // Set before showPageChoices(), which fills the page sizes and places the outline from it.
     m_bed = sane::scanBedOf(options);
     showPageChoices();
@@ -363,6 +444,8 @@
     m_advanced.clear();
     while (m_advancedForm->rowCount() > 0)
         m_advancedForm->removeRow(0);
+    // Gets one entry for each row added to the form below, in the same order: filterAdvanced() finds
+    // the name of a form row by its position.
     m_advancedNames.clear();
     QString group;
     for (const Option& o : options) {
@@ -547,6 +630,9 @@
     const bool open = cmdAdvanced->isChecked();
     cmdAdvanced->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     picAdvanced->setVisible(open);
+    // Closing the group ends the search, so that it opens with all its options the next time.
+    if (!open)
+        searchBoxOf(picAdvanced)->clear();
 }
 
 void frmScanSettings::cmdOK_Click()
